The time-limit cases say nothing about MilliClock::beforeTimeLimitReport, although it exists so that children sharing the standard output are ended before the process writes its last lines. If it stopped running, or ran after the report, these cases would still pass. Please have them check that an installed function runs before the report, for a competition parent and in spider mode, and that the existing outputs hold with none installed.

Each LimitCase describes one run that reaches the time limit: whether statistics, spider mode and the timeout lines are on, the whole expected output, and a minimum for the reported time. The child sets up that environment, registers exitHandler, sets MilliClock::timeLimitReached and starts the clock. It never touches MilliClock::beforeTimeLimitReport, which MilliClock documents as run by onTimeLimit before its report, with null meaning none. The four cases therefore depend on whatever value that pointer already has, and none of them would notice if the call disappeared.

The ordering is the point of that pointer. It ends what must not write after the process's last line, so running it late would be nearly as bad as not running it. The output comparison is already suited to this, because expected holds the complete text in order. If the installed function writes a line of its own, its position in the output shows when it ran. I therefore prefer extending the table to writing a separate test, which would repeat the whole environment set-up and still have to compare the same report. A flag set in the child's memory would be weaker, since the process ends inside the handler and the flag would show neither the order nor, without shared memory, anything to the parent.

The new member holds the function pointer itself rather than a bool, so a row can say nullptr and the child can assign the value directly. That also makes the four existing rows state that nothing is installed, whatever the pointer held before the fork, and their expected texts stay as they are. The function runs in a signal handler, where only system calls are allowed, so it uses write on descriptor 1, as the exit handler's text probably does too. The assignment has to come before MilliClock::initialize, so that the pointer is in place before the first tick.

I want two rows with the function installed, because the two report forms begin differently. The competition parent prints "Time limit reached!" and the timeout lines, and it is the kind of process that has children to end. Spider mode prints a line starting with "?" instead. Both keep the minimum times of their counterparts, 0.4 and 4, because the added line does not change what '#' stands for.

Take a clock that calls the function only after its report. Under the present rows the competition parent still gives "Time limit reached!" first and passes, since no function is installed to write anything. With the new row, the expected output begins with "before report", so that clock fails, and so does one that never makes the call. For the spider row, the correct output is "before report", then "? PUZ001-1 # t7" with a number for '#', then "STATISTICS" and "exit handler". A second call would add a second "before report" line and fail as well.

@@ -299,6 +299,15 @@
   (void)ignored;
 }
 
+// Stands for what ends the children that share the standard output; its line
+// shows in the output when it ran. Only system calls: it runs in the tick
+// handler.
+void writeBeforeReport() {
+  const char text[] = "before report\n";
+  ssize_t ignored = write(1, text, sizeof(text) - 1);
+  (void)ignored;
+}
+
 struct LimitCase {
   const char* name;
   bool statistics;
@@ -306,6 +315,8 @@
   // What the environment answers: the problem's timeout lines are this
   // process's to print.
   bool reportsTimeout;
+  // Installed as MilliClock::beforeTimeLimitReport; null for none.
+  void (*beforeReport)();
   // The whole output; '#' stands for the elapsed time, which must be at
   // least minimumTime.
   const char* expected;
@@ -313,11 +324,16 @@
 };
 
 const LimitCase limitCases[] = {
-    {"nothing installed", false, false, false, "Time limit reached!\nexit handler\n", 0},
-    {"single run", true, false, false, "Time limit reached!\nSTATISTICS\nexit handler\n", 0},
-    {"competition parent", true, false, true,
+    {"nothing installed", false, false, false, nullptr, "Time limit reached!\nexit handler\n", 0},
+    {"single run", true, false, false, nullptr, "Time limit reached!\nSTATISTICS\nexit handler\n", 0},
+    {"competition parent", true, false, true, nullptr,
      "Time limit reached!\n% Proof not found in time # s\n% SZS status Timeout for PUZ001-1\nexit handler\n", 0.4},
-    {"spider", true, true, false, "? PUZ001-1 # t7\nSTATISTICS\nexit handler\n", 4},
+    {"spider", true, true, false, nullptr, "? PUZ001-1 # t7\nSTATISTICS\nexit handler\n", 4},
+    {"competition parent that ends its children first", true, false, true, &writeBeforeReport,
+     "before report\nTime limit reached!\n% Proof not found in time # s\n% SZS status Timeout for PUZ001-1\n"
+     "exit handler\n", 0.4},
+    {"spider that ends its children first", true, true, false, &writeBeforeReport,
+     "before report\n? PUZ001-1 # t7\nSTATISTICS\nexit handler\n", 4},
 };
 
 // Whether the output is the pattern with a decimal number (digits, and for
@@ -363,6 +379,7 @@
       System::environment.elapsedMilliseconds = &runElapsed;
       System::environment.reportsTimeout = c.reportsTimeout ? &yes : [] { return false; };
       System::addExitHandler(&exitHandler, 0);
+      MilliClock::beforeTimeLimitReport = c.beforeReport;
       MilliClock::timeLimitReached = &limitPassed;
       MilliClock::initialize();
       runWatch.start();
